unescapeKiss gives a corrupted frame when the run it is given is a view of the very string that receives the result. Callers that hold an escaped run in a string should be able to unescape it there without a second buffer; calls with separate storage must give the same frames as today.

unescapeKiss starts with frame.clear() and frame.reserve(run.size()), and only then reads run. This is right when the two have separate storage. If run is a view of frame, clear() invalidates it before the first byte has been read: common string implementations write their terminator into the first byte, and each append writes another terminator after what it has copied. The function neither handles this nor reports it, so the caller just gets a wrong frame.

Take a frame holding 41 DB DC 42 in hex, passed as both arguments. The present lines typically produce 00 C0 42, because the terminator has replaced the 41. The new lines produce 41 C0 42. With 41 DB, where the FESC is the last byte, the in-place pass writes the 41 and leaves escapeWaiting set. The existing last line then appends the FESC, so the result is 41 DB.

I could build the result in a local string and move it into frame, but then every call with a run too long for a string's inline storage would allocate a buffer and throw away the capacity that frame already has. Copying run only when it overlaps would also work, yet the second buffer is unnecessary: undoing escapes never makes a run longer, so the write position cannot pass a byte that is still to be read. I therefore compact the bytes within frame and shorten it at the end. The source and destination of a plain stretch can overlap, which calls for std::memmove. Whether run starts inside frame is decided with std::less, because it gives a total order even for pointers into unrelated storage, where the built-in comparison does not.

A view that starts partway into frame works too: the result is written from the start of frame, and the bytes before the view are dropped. An empty run takes the existing path and still clears frame, as do runs stored elsewhere. A test should compare in-place results with those from separate storage, for runs with no escapes, with both valid escapes, with a FESC that escapes nothing, with a FESC at the end, and for a view that skips the first byte of frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace skarna {
 namespace {
@@ -51,10 +52,24 @@
 }  // namespace
 
 void unescapeKiss(std::string_view run, std::string& frame) {
-    frame.clear();
-    frame.reserve(run.size());
+    // The run may be a view of the frame itself: it is then unescaped in place.
+    constexpr std::less<const char*> before{};
+    const char* const held = frame.data();
+    const bool inPlace = !run.empty() && !before(run.data(), held) && before(run.data(), held + frame.size());
     bool escapeWaiting = false;
-    unescapeInto(run, escapeWaiting, [&frame](const char* bytes, std::size_t count) { frame.append(bytes, count); });
+    if (inPlace) {
+        // Undoing escapes never lengthens a run, so no byte is overwritten before it is read.
+        std::size_t written = 0;
+        unescapeInto(run, escapeWaiting, [&frame, &written](const char* bytes, std::size_t count) {
+            std::memmove(frame.data() + written, bytes, count);
+            written += count;
+        });
+        frame.resize(written);
+    } else {
+        frame.clear();
+        frame.reserve(run.size());
+        unescapeInto(run, escapeWaiting, [&frame](const char* bytes, std::size_t count) { frame.append(bytes, count); });
+    }
     if (escapeWaiting) frame += FESC_BYTE;
 }
 
